The scene tests of the operation manual open the page in language 1 only, although one test name claims that the glyph sheet comes from the Japanese folder in every language. Please let a scene test choose its language. The page should be checked in languages 0 and 5 as well: the glyphs come from the sheet in the ja folder, while the title, the button label and a manual line come from the messages of the chosen language. Decide and cancel should be checked to go on in languages 0, 1 and 5. The language index must be restored after each test.

The fixture's SetUp writes the numbered opemanual and menu messages, loads them, and then writes the glyph sheet to Localize/ja/png/opemanual.png. It never touches languageIndex, and the sheet test asserts that the index is 1 before it opens the page. So the test called TheGlyphSheetComesFromTheJapaneseFolderInEveryLanguage proves its statement for one language. The page header makes the wider promise that the frames are read from the Japanese language folder whatever the language.

The cause is that the fixture offers no way to change the language. Setting languageIndex in a test body is not enough, because writeMessages in the shared fixture writes to the folder that getLocalizeFolder() gives at that moment, and loadMessages() fills the store once. By the time a test body runs, SetUp has already done both. The messages therefore have to be written and loaded again after the index changes.

I want a fixture step named useLanguage that a test calls before open(). It sets languageIndex, writes both message files for that language and rebuilds the store. SetUp needs the same writing, so the two writeNumberedMessages calls and loadMessages() move into one helper, writePageMessages, which both callers share. The comment about line numbers and file order moves with them, because it explains that code.

The helper takes a tag that is put in front of every text. SetUp passes an empty tag, so the strings that the tests see without a language choice are exactly what they are now: line 214 of the menu file is still "menu 214". useLanguage passes a tag built from the index, so for language 5 the same line reads "L5 menu 214". Without the tag, a page that still showed the texts loaded by SetUp would pass every comparison, since the strings would be the same.

languageIndex is global, so a test that changes it must not leave the new value behind. I store the value in SetUp, after the base SetUp has run, and put it back in a TearDown override before the base TearDown runs. The order matters because the base class may manage the index itself through its file sandbox; I infer that possibility and have not confirmed it. With this nesting, the base teardown finds the value that it left, whichever way that turns out. Restoring in TearDown also covers a test that leaves its body early through an ASSERT.

The glyph checks move from the sheet test into a fixture function, expectSheetGlyphs, so that all three languages use the same ones. None of them is dropped: the frame "ope/Enter" must exist with the rectangle (64, 16, 32, 16), "ope/Space" must exist, pageNode must not be null, and the seven named glyphs must be children of it. The existing test keeps its assertion that the index is 1 and its comment, then hands the opened page to that function.

A second function, expectPageInLanguage, chooses the language, opens the page, runs the glyph checks and then looks at three texts. These are the title from menu line 214, the button's label from menu line 213 and one label from manual line 2. Three are enough here, because the question is which language's store the page reads, and one text from each of its parts answers that. I do not repeat a full count of labels for each language.

It registers the small "menu/GWin3" and "menu/finger" frames before it opens the page. The button probably uses them, and its label is one of the things being counted, so I prefer to give it a picture to work with. These frames have no bearing on the ope/ names that come from the sheet.

I considered a loop over the languages inside the sheet test and decided against it. The sprite frame cache is process-wide, and frames registered for the first page would still be there when the second page opens. The second round could then find "ope/Enter" even if its own page had failed to read the sheet. The shared fixture empties the cache in its SetUp, so a separate test for each language starts clean. A value-parameterised suite would do the same, but two one-line tests are simpler for two more indexes.

For languages I take 0 and 5 in addition to 1. Index 0 is the Japanese one, where texts and sheet belong to the same language. It is the easy case for the sheet, but it is the language whose defaults differ, so it should not go unchecked. Index 5 is the useful case for the folder rule, as it is neither Japanese nor the language that the tests run in by default.

The decide and cancel test gains an outer loop over the languages. The configuration header says that the default pad assignments swap decide and cancel for Japanese, so this pair is where a language slip would most likely appear. A loop is safe in this test because it reads only the flow record, which it already resets for each key, and because the old page is removed before the next one opens. Calling useLanguage between rounds therefore never rebuilds the message store under a page that is still in the scene.

Take language 5 as an example. With the present lines, no scene test reaches it: the sheet test requires index 1, and the store holds only what SetUp loaded. With the new lines, the index becomes 5, the title has to read "L5 menu 214", the label "L5 manual 2" has to appear once under pageNode, and "ope/Enter" still has to come out as (64, 16, 32, 16) from the one sheet in the ja folder. If the sheet were looked up in the folder of language 5, no file would be there, and the first ASSERT_NE on that frame should fail.

Take the key test as a second example. Today it makes two rounds, one for kDecide and one for kCancel, and each expects "replace 8". Afterwards it makes six rounds, those two keys in languages 1, 0 and 5, with the same expected record in each. The failure message names the language as well as the key, because the key alone would no longer identify the round.

The remaining changes are small. The fixture now builds strings itself, so the file should include the standard string header directly. The comment at the top describes the path that the scene tests share, and it should mention the optional language step and the restoring. No program code has to change, because these checks only state what the page's header and the fixture already promise.

@@ -4,12 +4,14 @@
  * scene tests share one path. SetUp resets the flow record and writes the messages and the glyph
  * sheet, then open() creates the page, puts it into the fixture's scene and steps it before
  * anything is read. The key tests then compare the text of the flow record, which is empty as long
- * as no scene change was asked for.
+ * as no scene change was asked for. A test that needs another language calls useLanguage() before
+ * open(); this writes and loads the messages again, and TearDown puts the old language back.
  */
 #include "app/intro/OpeManualScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/state/ConfigData.h"
@@ -80,14 +82,32 @@
     void SetUp() override {
         ExtrasSceneTest::SetUp();
         resetFlow(kSceneManual);
-        // The texts carry their own line numbers, so a label's string tells which message line the
-        // page took. The files have to be there before loadMessages() runs.
-        writeNumberedMessages("opemanual", "manual", 20);
-        writeNumberedMessages("menu", "menu", 220);
+        savedLanguage = languageIndex;
+        writePageMessages("");
+        files->folder.write("Localize/ja/png/opemanual.png", testsupport::makeRgbaPng(192, 192, sheet()));
+    }
+    void TearDown() override {
+        // languageIndex is global and outlives the test.
+        languageIndex = savedLanguage;
+        ExtrasSceneTest::TearDown();
+    }
+    static std::vector<uint8_t> sheet() { return std::vector<uint8_t>(192 * 192 * 4, 0xFF); }
+
+    // The texts carry their own line numbers, so a label's string tells which message line the
+    // page took; tag stands in front of each text. The files have to be there before
+    // loadMessages() runs.
+    void writePageMessages(const std::string& tag) {
+        writeNumberedMessages("opemanual", tag + "manual", 20);
+        writeNumberedMessages("menu", tag + "menu", 220);
         loadMessages();
-        files->folder.write("Localize/ja/png/opemanual.png", testsupport::makeRgbaPng(192, 192, sheet()));
-    }
-    static std::vector<uint8_t> sheet() { return std::vector<uint8_t>(192 * 192 * 4, 0xFF); }
+    }
+    static std::string languageTag(int language) { return "L" + std::to_string(language) + " "; }
+    // Call it before open(). The texts get the language's tag, so they differ from those that
+    // SetUp loaded; the glyph sheet stays in the ja folder alone.
+    void useLanguage(int language) {
+        languageIndex = language;
+        writePageMessages(languageTag(language));
+    }
 
     OpeManualScene* open() {
         OpeManualScene* manual = OpeManualScene::create();
@@ -97,23 +117,47 @@
         step();
         return manual;
     }
+
+    static void expectSheetGlyphs(OpeManualScene* manual) {
+        auto* cache = cocos2d::SpriteFrameCache::getInstance();
+        cocos2d::SpriteFrame* enter = cache->getSpriteFrameByName("ope/Enter");
+        ASSERT_NE(enter, nullptr);
+        uitest::expectRect(enter->getRect(), cocos2d::Rect(64, 16, 32, 16), "ope/Enter in points");
+        ASSERT_NE(cache->getSpriteFrameByName("ope/Space"), nullptr);
+        ASSERT_NE(manual->pageNode, nullptr);
+        for (const char* name : {"ope/BtnL", "ope/BtnR", "ope/Start", "ope/Up", "ope/Left", "ope/Right", "ope/Down"}) {
+            EXPECT_NE(manual->pageNode->getChildByName(name), nullptr) << name;
+        }
+    }
+    // The texts have to be those of the language, the glyphs those of the one sheet.
+    void expectPageInLanguage(int language) {
+        addFrame("menu/GWin3", 60, 34);
+        addFrame("menu/finger", 16, 16);
+        useLanguage(language);
+        OpeManualScene* manual = open();
+        expectSheetGlyphs(manual);
+        const std::string tag = languageTag(language);
+        ASSERT_NE(manual->titleLabel, nullptr);
+        EXPECT_EQ(manual->titleLabel->getString(), tag + "menu 214");
+        EXPECT_EQ(countLabels(manual->pageNode, tag + "manual 2"), 1);
+        EXPECT_EQ(countLabels(manual->pageNode, tag + "menu 213"), 1) << "the button's label";
+    }
+
+    int savedLanguage = 0;
 };
 
 TEST_F(OpeManualSceneTest, TheGlyphSheetComesFromTheJapaneseFolderInEveryLanguage) {
     // Index 0 is the Japanese one, so the test proves something only if another language is set:
     // the sheet exists in the ja folder alone.
     ASSERT_EQ(languageIndex, 1);
-    OpeManualScene* manual = open();
-    auto* cache = cocos2d::SpriteFrameCache::getInstance();
-    cocos2d::SpriteFrame* enter = cache->getSpriteFrameByName("ope/Enter");
-    ASSERT_NE(enter, nullptr);
-    uitest::expectRect(enter->getRect(), cocos2d::Rect(64, 16, 32, 16), "ope/Enter in points");
-    ASSERT_NE(cache->getSpriteFrameByName("ope/Space"), nullptr);
-    ASSERT_NE(manual->pageNode, nullptr);
-    for (const char* name : {"ope/BtnL", "ope/BtnR", "ope/Start", "ope/Up", "ope/Left", "ope/Right", "ope/Down"}) {
-        EXPECT_NE(manual->pageNode->getChildByName(name), nullptr) << name;
-    }
-}
+    expectSheetGlyphs(open());
+}
+
+// Each further language has a test of its own and no loop: SetUp empties the frame cache, so the
+// glyphs of an earlier page cannot stand in for missing ones.
+TEST_F(OpeManualSceneTest, JapaneseTextsStandBesideTheSheetGlyphs) { expectPageInLanguage(0); }
+
+TEST_F(OpeManualSceneTest, TextsOfLanguageFiveStandBesideTheSheetGlyphs) { expectPageInLanguage(5); }
 
 TEST_F(OpeManualSceneTest, TheTextsAreTheManualLines) {
     addFrame("menu/GWin3", 60, 34);
@@ -130,15 +174,19 @@
 }
 
 TEST_F(OpeManualSceneTest, DecideAndCancelBothGoOn) {
-    for (uint32_t key : {PB::kDecide, PB::kCancel}) {
-        // Both keys lead to the same record, so it is reset for each round; the old page is
-        // removed at the end so that the next key meets one page.
-        resetFlow(kSceneManual);
-        OpeManualScene* manual = open();
-        press(key);
-        release(key);
-        EXPECT_EQ(flowOps(), "replace 8") << key;
-        manual->removeFromParent();
+    // The default assignments swap the two for Japanese (0); the page goes on with both anyway.
+    for (int language : {1, 0, 5}) {
+        useLanguage(language);
+        for (uint32_t key : {PB::kDecide, PB::kCancel}) {
+            // Both keys lead to the same record, so it is reset for each round; the old page is
+            // removed at the end so that the next key meets one page.
+            resetFlow(kSceneManual);
+            OpeManualScene* manual = open();
+            press(key);
+            release(key);
+            EXPECT_EQ(flowOps(), "replace 8") << "language " << language << " key " << key;
+            manual->removeFromParent();
+        }
     }
 }
 
